The keyboard tests should check each key against what the practice is doing. Today they look mostly at buttons and history counts, so some checks prove little: N typed in the seconds field is tried only before a session has begun, when Next does nothing anyway. Please cover Space, N, Right and F1 in the idle, running and paused practice where they have a defined effect, keys in a focused control during a running session, recall from the list while paused, and leaving full screen by either key with the hidden parts back. Existing checks must stay.

The keyboard is the main way to run hands-free practice, and what a key does depends on the state the practice flow is in. The present tests read that state indirectly, through whether `btPause` is enabled and through how many rows the history has. Both are useful signs, but neither says directly that the session is idle, answering or paused, so I want the tests to ask for the state itself.

The clearest weakness is in the seconds field. The test presses Space and then N there, and expects that Pause stays disabled and that the history has 0 rows. The Space half is meaningful, because a Space that leaked to the window would start a session. The N half is not, because in the idle state the session ignores Next, so a leaked N would also leave 0 rows.

To give that check some weight, a session has to be running before the focus moves into the field. With the new test, Space from the question panel gives `Answering` and one history row. N, Right and Space are then pressed in `seTime`, and after each of them the state must still be `Answering` and the count still 1. If N leaked now, the count would become 2 and the test would fail, whereas under the present lines the same leak passes unnoticed.

The same test needs a counterpart, or it could pass because the keys had stopped working altogether. A catalogue check box uses Space to tick itself but has no use for N, so N pressed on the box should travel on to the window. The count must then go from 1 to 2 while the state stays `Answering`. I do not press Space on the box in the running session, because that would untick the only language and raise a different question.

The broader gap is that no single place says what a session key means in each state. `PracticeSession` decides that centrally: Next is ignored when idle, draws while running, and when paused shows a question without starting an answer. The last of these is easy to break and hard to notice, since a question appears on the screen either way. It deserves a test of its own from the keyboard's side.

I make this a data-driven test rather than a longer sequence inside `keysDriveTheSession`. A long sequence stops at the first failure and makes every later check depend on the earlier ones. With rows, `init` gives each case a fresh window, and the row's name tells which key failed in which state. Pressing Space zero, one or two times is enough to reach the idle, answering and paused states.

Two rows show the difference in values. For "N, idle" the state is `Idle` before and after, and no history row is added. For "N, paused" the state is `Paused` before and after, but one row is added, so the count goes from 1 to 2. Each row also compares `btPause` with `isRunning`, which ties the visible button to the state instead of replacing one check with the other.

F1 gets rows for the running and the paused session only. From `Answering` it must lead to `Paused`, from `Paused` it must stay there, and in both cases an address is opened and nothing is drawn. I leave out F1 before any question is shown, since nothing is on display to look up and its exact behaviour there still has to be checked. The reading and repeating states are left out too, because the fixture makes the window without a speaker.

For the state I want readable failures. `PracticeState` is a plain enum class without meta-object names, so a direct comparison would at best print numbers. Registering it as a metatype in a test is also awkward if a header does so later. A small helper that returns the state's name as a `QString` solves both, and lets the data columns be ordinary strings. Its name table follows the order of the enumerators, which the comment beside it says, because a reordering would have to be followed there.

The full-screen test has a gap on the way out. It leaves only with Escape, and afterwards it looks at `pnlBottom` alone, although it has checked six parts for being hidden. If leaving forgot to bring back `gbHistory`, say, the present test would still pass. F11 is also meant to leave full screen, and that is not tried at all.

I therefore run that test once for each leaving key and keep the six names in one array, used both for the hidden check and for the visible check. `pnlBottom` is among them, so the old check is still made. The session starts with Space inside full screen as before, N then draws a second question, and after leaving, the state must be `Answering` with 2 rows. This pins down that changing the display does not disturb the practice.

Recall from the history list is another place where the state matters. A recalled question is shown again without a new answer beginning, so a recall during a session should leave it `Answering`, and the existing double-click test can say so along with the unchanged count of 2. While paused, the risk is the opposite one: Enter in the list might resume the session or add a row. The new paused test recalls row 1, expects `Paused` and 2 rows, then lets N and Space carry on to 3 and 4 rows.

That paused test first makes sure that the older question differs from the one on display, since otherwise the label comparison would hold without any recall. Four questions are written to the language file and a draw takes an unused one, so the first two draws cannot give the same text. The whole test makes exactly four draws, so it never has to start the questions over.

At the end of `keysDriveTheSession`, the comment claims that a click on a button leaves the keyboard where it was, but only the focus widget is compared. Pressing Space after the click and expecting `Paused` proves the claim by its effect. None of the new checks waits for the practice interval, which `init` sets to 10 seconds, so the interval timer should not interfere with the counts. The checks rest only on behaviour that the program already has, so no program code needs to change.

@@ -12,13 +12,28 @@
     void init();
     void cleanup();
     void keysDriveTheSession();
+    void keysFollowTheStateOfTheSession_data();
+    void keysFollowTheStateOfTheSession();
     void keysUsedByTheFocusedControlStayItsOwn();
+    void runningSessionLeavesTheFocusedControlItsKeys();
+    void fullScreenShowsTheQuestionOnly_data();
     void fullScreenShowsTheQuestionOnly();
     void historyListLeavesTheSessionKeysAlone();
+    void recallWhilePausedStartsNothing();
     void tabCyclesThroughEveryControlInReadingOrder();
 
 private:
     QWidget* home() const { return f->find<QWidget>("pnlSentence"); }
+    // The state of the practice by name, so that a failure says which one it was.
+    QString state() const
+    {
+        // In the order of PracticeState.
+        static const char* const names[]
+            = { "Idle", "Reading", "Answering", "Repeating", "Answered", "Paused" };
+        return names[int(f->window->practice().state())];
+    }
+    // How many questions were drawn: each has its line in the history.
+    int shown() const { return f->window->practice().history().rowCount(); }
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
     {
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : f->window.get(),
@@ -75,6 +90,9 @@
     // A click on a button leaves the keyboard where it was.
     f->click("btStart");
     QCOMPARE(QApplication::focusWidget(), home());
+    QCOMPARE(state(), QString("Answering"));
+    press(Qt::Key_Space);
+    QCOMPARE(state(), QString("Paused"));
     QCOMPARE(f->interaction.errors, QStringList());
 }
 
@@ -86,6 +104,7 @@
     press(Qt::Key_N);
     QVERIFY(!f->button("btPause")->isEnabled());
     QCOMPARE(f->window->practice().history().rowCount(), 0);
+    QCOMPARE(state(), QString("Idle"));
     // Tab still reaches a catalogue box, where Space ticks it.
     QCheckBox* box = f->cgLanguages()->box(0);
     box->setFocus(Qt::TabFocusReason);
@@ -95,19 +114,34 @@
     QCOMPARE(f->dir.values("data_en.lgd", "info", "selected"), QStringList({ "0" }));
 }
 
+void TestKeyboard::fullScreenShowsTheQuestionOnly_data()
+{
+    QTest::addColumn<int>("leave");
+    QTest::newRow("left by Esc") << int(Qt::Key_Escape);
+    QTest::newRow("left by F11") << int(Qt::Key_F11);
+}
+
 void TestKeyboard::fullScreenShowsTheQuestionOnly()
 {
+    QFETCH(int, leave);
+    const char* const parts[]
+        = { "cgLanguages", "gbTimer", "gbHistory", "pnlBottom", "pnToolBar", "lblSentenceCount" };
     press(Qt::Key_F11);
     QTRY_VERIFY_WITH_TIMEOUT(f->window->isFullScreen(), 5000);
     QVERIFY(home()->isVisible());
-    for (const char* part :
-        { "cgLanguages", "gbTimer", "gbHistory", "pnlBottom", "pnToolBar", "lblSentenceCount" })
+    for (const char* part : parts)
         QVERIFY2(!f->find<QWidget>(part)->isVisible(), part);
     press(Qt::Key_Space); // still drives the session
-    QCOMPARE(f->window->practice().history().rowCount(), 1);
-    press(Qt::Key_Escape);
+    QCOMPARE(shown(), 1);
+    press(Qt::Key_N);
+    QCOMPARE(shown(), 2);
+    press(leave);
     QTRY_VERIFY_WITH_TIMEOUT(!f->window->isFullScreen(), 5000);
-    QVERIFY(f->find<QWidget>("pnlBottom")->isVisible());
+    for (const char* part : parts)
+        QVERIFY2(f->find<QWidget>(part)->isVisible(), part);
+    // The session runs on as it was.
+    QCOMPARE(state(), QString("Answering"));
+    QCOMPARE(shown(), 2);
 }
 
 void TestKeyboard::historyListLeavesTheSessionKeysAlone()
@@ -123,6 +157,8 @@
     QCOMPARE(QApplication::focusWidget(), history);
     const QString recalled = f->find<QLabel>("lblQuestion")->text();
     QCOMPARE(f->window->practice().history().entry(1).text.section(") ", 1), recalled);
+    QCOMPARE(state(), QString("Answering")); // a recall neither pauses nor draws
+    QCOMPARE(shown(), 2);
     press(Qt::Key_Space); // pauses
     QVERIFY(!f->button("btPause")->isEnabled());
     press(Qt::Key_Space); // starts again, with a new question
@@ -172,5 +208,89 @@
         QCOMPARE(backward.at(i), cycle.at(((back - i) % cycle.size() + cycle.size()) % cycle.size()));
 }
 
+void TestKeyboard::keysFollowTheStateOfTheSession_data()
+{
+    QTest::addColumn<int>("spaces"); // Space pressed this often leads to the state `before`
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("drawn");
+
+    QTest::newRow("Space, idle") << 0 << "Idle" << int(Qt::Key_Space) << "Answering" << 1;
+    QTest::newRow("Space, running") << 1 << "Answering" << int(Qt::Key_Space) << "Paused" << 0;
+    QTest::newRow("Space, paused") << 2 << "Paused" << int(Qt::Key_Space) << "Answering" << 1;
+    // Paused, the next question is shown but no answer begins.
+    QTest::newRow("N, idle") << 0 << "Idle" << int(Qt::Key_N) << "Idle" << 0;
+    QTest::newRow("N, running") << 1 << "Answering" << int(Qt::Key_N) << "Answering" << 1;
+    QTest::newRow("N, paused") << 2 << "Paused" << int(Qt::Key_N) << "Paused" << 1;
+    QTest::newRow("Right, idle") << 0 << "Idle" << int(Qt::Key_Right) << "Idle" << 0;
+    QTest::newRow("Right, running") << 1 << "Answering" << int(Qt::Key_Right) << "Answering" << 1;
+    QTest::newRow("Right, paused") << 2 << "Paused" << int(Qt::Key_Right) << "Paused" << 1;
+    QTest::newRow("F1, running") << 1 << "Answering" << int(Qt::Key_F1) << "Paused" << 0;
+    QTest::newRow("F1, paused") << 2 << "Paused" << int(Qt::Key_F1) << "Paused" << 0;
+}
+
+void TestKeyboard::keysFollowTheStateOfTheSession()
+{
+    QFETCH(int, spaces);
+    QFETCH(QString, before);
+    QFETCH(int, key);
+    QFETCH(QString, after);
+    QFETCH(int, drawn);
+    for (int i = 0; i < spaces; ++i)
+        press(Qt::Key_Space);
+    QCOMPARE(state(), before);
+    const int shownBefore = shown();
+    press(key);
+    QCOMPARE(state(), after);
+    QCOMPARE(shown() - shownBefore, drawn);
+    QCOMPARE(f->button("btPause")->isEnabled(), isRunning(f->window->practice().state()));
+    QCOMPARE(f->interaction.openedUrls.isEmpty(), key != Qt::Key_F1);
+    QCOMPARE(f->interaction.errors, QStringList());
+}
+
+void TestKeyboard::runningSessionLeavesTheFocusedControlItsKeys()
+{
+    press(Qt::Key_Space);
+    QCOMPARE(shown(), 1);
+    // Only a running session would answer to N and Right, had the field let them through.
+    f->find<QSpinBox>("seTime")->setFocus();
+    for (const int key : { Qt::Key_N, Qt::Key_Right, Qt::Key_Space }) {
+        press(key);
+        QCOMPARE(state(), QString("Answering"));
+        QCOMPARE(shown(), 1);
+    }
+    // A catalogue box has no use for N: it goes on to the session.
+    f->cgLanguages()->box(0)->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_N);
+    QCOMPARE(state(), QString("Answering"));
+    QCOMPARE(shown(), 2);
+}
+
+void TestKeyboard::recallWhilePausedStartsNothing()
+{
+    press(Qt::Key_Space);
+    press(Qt::Key_N);
+    press(Qt::Key_Space);
+    QCOMPARE(state(), QString("Paused"));
+    const auto* question = f->find<QLabel>("lblQuestion");
+    const QString older = f->window->practice().history().entry(1).text.section(") ", 1);
+    QVERIFY(question->text() != older);
+    auto* history = f->find<QListView>("lstHistory");
+    history->setFocus();
+    history->setCurrentIndex(history->model()->index(1, 0));
+    press(Qt::Key_Return);
+    QCOMPARE(question->text(), older);
+    QCOMPARE(state(), QString("Paused"));
+    QCOMPARE(shown(), 2);
+    // The session's keys go on from there.
+    press(Qt::Key_N);
+    QCOMPARE(state(), QString("Paused"));
+    QCOMPARE(shown(), 3);
+    press(Qt::Key_Space);
+    QCOMPARE(state(), QString("Answering"));
+    QCOMPARE(shown(), 4);
+}
+
 QTEST_MAIN(TestKeyboard)
 #include "test_keyboard.moc"
